The timeline CSV must read the same on every machine, but its offset_bytes and t_ns columns are formatted by the output stream. When that stream's locale groups thousands, an offset of 1048576 is written as 1,048,576 and fills three cells, so the row no longer matches the header. Number formatting left on the stream, such as hexadecimal, also changes these two columns. Both the file that --timeline names and rows written to a caller's stream should always carry plain decimal digits. Output through a stream with default settings must stay as it is.

WriteTimelineCsv sends each row through operator<<. The rate cell is already a string when it reaches the stream, because its conditional pairs Decimal(*rate) with std::string(). s.offset and s.tNs are different: they are std::int64_t values that go into the stream as integers, so the stream decides how they look. Integer insertion consults the numpunct facet of the stream's locale, and that facet may put a separator between groups of three digits. In a comma-separated format, a comma from the locale is indistinguishable from a cell boundary.

The file path has the same weakness, in a less obvious form. TimelineCsvFile::Write creates a std::ostringstream and passes it to WriteTimelineCsv. A default-constructed string stream takes the global C++ locale at that moment, so a call to std::locale::global anywhere in the process is enough to change the file. Whether anything in the program makes such a call still has to be checked, but output meant for scripts should not depend on the answer. A stream supplied by a caller can also carry std::hex or std::showpos, and both of these alter the same two columns.

Take a slice with offset 1048576, tNs 2500000, a rate of 400 MB/s and no cache figures. With a locale that groups by comma, the present code starts the row with 1,048,576,2,500,000 and follows it with the rate and five empty cells. That makes twelve cells under a header of eight columns. If the locale groups with a point, the cell count survives, but 1.048.576 is not a number a script can parse. With std::hex set on the stream, an offset of 4096 comes out as 1000, which is worse because it looks valid. In the new code the first row starts with 1048576,2500000 and has eight cells, and the second offset is 4096, whatever the stream carries.

The smallest remedy would be to imbue the classic locale on the stream inside WriteTimelineCsv. I do not want that, because the stream belongs to the caller: I would have to save and restore its locale, do the same for its format flags, and keep that correct if an insertion throws. Imbuing only the local string stream in Write would cure the file and leave the public function wrong. Wrapping the two integers in std::to_string where they stand would work, but the next integer column streamed directly would bring the problem back.

So I build the text without any stream. A helper in the anonymous namespace, CsvText, returns the header and the rows as one std::string. It converts the offset and the time with std::to_string, which does not group digits, and it still uses Decimal for the rate and Figure for the cache columns. WriteTimelineCsv then hands the finished text to out.write. That is unformatted output, so neither the locale nor the flags nor a pending width of the stream touches it.

With CsvText in place, TimelineCsvFile::Write no longer needs a string stream. It can give the string straight to writer_.Write and call Commit only if that succeeds, as it does today. Writer::Write takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The <sstream> include has no further purpose, and <string> takes its place.

The column order, the newline after each row and the empty rate cell for a slice without a rate stay the same. A timeline without slices still gives just the header from WriteTimelineCsv, while TimelineCsvFile::Write handles that case before any text is built. One difference is that WriteTimelineCsv now holds the whole text in memory before writing it. A timeline records roughly a thousand slices, so this costs little, and the file path already did the same.

A test should imbue a string stream with a custom numpunct facet that groups by three with a comma, write a slice with a large offset and time, and compare the result with the output of a classic-locale stream. Using its own facet keeps the test independent of the locales installed on the machine. A second case with std::hex set should give the same text again. For the file path, a test could set the global locale to one with that facet, write the file, and restore the locale afterwards.

@@ -2,7 +2,8 @@
  * Turns a recorded Timeline into output for scripts: CSV rows through WriteTimelineCsv, and JSON
  * arrays for the slices, the flushes and the thresholds. Each slice yields one row, with its rate
  * taken from Timeline::SliceMBps. Each cache figure holding the kNoFigure sentinel becomes an
- * empty CSV cell or a JSON null. TimelineCsvFile wraps an output Writer that is opened at
+ * empty CSV cell or a JSON null. The CSV text is built without a stream, so no stream's locale or
+ * format flags can change a number in it. TimelineCsvFile wraps an output Writer that is opened at
  * construction. Its Write renders every row in memory, then writes and commits them in one step,
  * or abandons the file when no slice was recorded.
  */
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,17 +33,35 @@
   return kib == kNoFigure ? nlohmann::json(nullptr) : nlohmann::json(kib);
 }
 
+// The header and one row per slice. Every number becomes text here and not in a stream, whose
+// locale may group thousands: an offset written as 1,048,576 would fill three cells.
+std::string CsvText(const Timeline& timeline) {
+  std::string text = kTimelineCsvHeader;
+  text += '\n';
+  for (std::size_t i = 0; i < timeline.slices.size(); ++i) {
+    const TimelineSlice& s = timeline.slices[i];
+    const auto rate = timeline.SliceMBps(i);
+    text += std::to_string(s.offset);
+    text += ',';
+    text += std::to_string(s.tNs);
+    text += ',';
+    if (rate) text += Decimal(*rate);
+    for (const std::int64_t kib : {s.dirtyKiB, s.writebackKiB, s.fileCachedKiB, s.fileDirtyKiB,
+                                   s.fileWritebackKiB}) {
+      text += ',';
+      text += Figure(kib);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteTimelineCsv(const Timeline& timeline, std::ostream& out) {
-  out << kTimelineCsvHeader << "\n";
-  for (std::size_t i = 0; i < timeline.slices.size(); ++i) {
-    const TimelineSlice& s = timeline.slices[i];
-    const auto rate = timeline.SliceMBps(i);
-    out << s.offset << ',' << s.tNs << ',' << (rate ? Decimal(*rate) : std::string()) << ','
-        << Figure(s.dirtyKiB) << ',' << Figure(s.writebackKiB) << ',' << Figure(s.fileCachedKiB)
-        << ',' << Figure(s.fileDirtyKiB) << ',' << Figure(s.fileWritebackKiB) << "\n";
-  }
+  const std::string text = CsvText(timeline);
+  // Unformatted output: the locale, flags and width of out do not touch the text.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 nlohmann::json TimelineJson(const Timeline& timeline) {
@@ -88,7 +107,5 @@
   }
   // The rows are built whole before the writer sees them, so it commits all or nothing; Commit
   // runs only when Write succeeded.
-  std::ostringstream rows;
-  WriteTimelineCsv(timeline, rows);
-  return writer_.Write(rows.str()) && writer_.Commit();
+  return writer_.Write(CsvText(timeline)) && writer_.Commit();
 }
